Saving the options rewrites all of them every time. Moving one volume in the options menu stores all nine numbers and switches and the key text again, and the device store makes each write a transaction of its own. Saving should write just the values that the store does not already hold, while an option that was never stored is still written, even at its default. Loading and saving also list the options separately, so a new one can easily be read but never stored. They should share one description of the options. Stored names, limits and loaded values must stay as they are.

Guardar() calls SetInt nine times and SetString once, whatever has changed, and then calls Save(). The menu calls Guardar() after a change, so a player who moves the music from 80 to 90 causes ten writes to record one number. In SqliteSettings each write is its own transaction in the write-ahead log, and it may wait up to the busy time when another program holds the file. Nine of those ten transactions store a value that is already there.

There is a second weakness in the same lines. Cargar() names every option with its key, its member and sometimes its limits, and Guardar() names every option again with its key and its member. Nothing ties the two lists together. An option added to Cargar() but forgotten in Guardar() compiles, works during the session and is lost at the next start. Guardar() needs rewriting for the first problem anyway, so I want both functions to walk one description.

I describe the options in two constexpr tables in the anonymous namespace. kNumeros holds the two volumes and the two window sizes, each with its key, a pointer to the member, and its minimum and maximum. kInterruptores holds the five bool options with a key and a pointer to the member. Pointers to members work here because all nine fields are public in Ajustes, so the header stays as it is. The existing key constants also stay, since they are the stored format and kComoJugarVisto is used by itself in MarcarComoJugarVisto().

I considered a single table with a variant or with one nullable pointer for each type. It would keep the present order of the fields, but every loop would then have to ask which type it has. The two groups really differ: a number is clamped to limits, while a switch is compared with 0. With two tables, each loop body is a single statement and an entry cannot combine fields that make no sense together. The keys remain outside both tables, because they are text and WithText() accepts or refuses that text as a whole.

To write just the differences, I could remember in Ajustes what was last loaded or saved. That needs new private members, and the copy could go stale if anything else wrote to the store. Asking the store directly is simpler and always compares against what it really holds. The price is one read per option on each save. That should be cheaper than a transaction, and for the in-memory store both operations are only map lookups.

The comparison has one trap. GetInt returns its fallback for an absent key, so reading with the current value as the fallback would make a missing option look already stored. A fresh store would then never receive the defaults, and a later release with another default would silently change the player's setting. I pass ~valor as the fallback instead, because the bitwise complement of an int never equals that int. For a music level of 80 the fallback is -81, so an absent key compares as different and 80 is written. This avoids a separate HasKey call.

The text needs no such trick. Cargar() already reads kTeclas with an empty fallback, so an absent text and an empty one mean the same thing to it. Comparing ToText() with GetString(clave, "") writes the text whenever it is not empty and differs from the stored one. If ToText() were ever empty and the key absent, skipping the write would change nothing that Cargar() can observe.

Two examples show the effect. Suppose the store holds every option with music at 80, and the player sets 90. The present code performs ten writes; the new code reads ten values, finds that 80 differs from 90, and performs one write. Now suppose the store holds a music level of 250 and nothing else. Cargar() clamps it to 100 both before and after the change. The next Guardar() compares 250 with 100 and writes 100, so a damaged value is still corrected in the store, and the nine absent options are written as they are today.

Switches keep their present meaning as well. A stored 7 loads as true because the test is against 0, and the bool converts to 1 when it is saved. Since 7 differs from 1, the normalised value is written, just as now. The order of the writes within a save does change: the window sizes now come before the switches. No option depends on another in the store, so this order carries no meaning, and all writes still precede Save().

I keep the Save() call unconditional, even when no value differs. A value that could not be written stays pending in SqliteSettings and reads see it, so a second Guardar() with the same values finds them equal and does not write them again. Save() is then the natural moment for another attempt, and the close tries as well. I expect Save() to flush those pending values, but that should be checked in the SQLite implementation. Skipping Save() to gain a little more would put that retry at risk.

MarcarComoJugarVisto() writes its one key without calling Guardar(), and I leave that design alone. Only its SetInt call goes through the same helper. When the options were registered but never loaded, the flag can be false while the store already holds 1, and the write is then redundant. The early return, the new value of the flag and the Save() all stay as they are.

A test can derive from MemorySettings, count the calls to SetInt and SetString, and give the store to the engine through EngineOptions. On an empty store the first Guardar() should make ten writes, a second one none, and a third after changing musica exactly one, to its own key. Another case should store a volume of 250, call Cargar() and then Guardar(), and expect 100 in the store. A round trip that sets all nine fields to values other than their defaults and loads them into a second Ajustes would catch a field that is missing from the tables.

@@ -2,11 +2,13 @@
  * Keeps the option values in step with the settings store and the running engine. Cargar() reads
  * and limits them, then Aplicar() hands the volumes to the mix and, where allowed, the keys to the
  * input. Key changes pass through Asignar() or TeclasPorDefecto(), which apply first and save
- * afterwards.
+ * afterwards. Cargar() and Guardar() walk the same tables of options, and Guardar() writes only the
+ * values that the store does not hold already.
  */
 #include "flow/Ajustes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,21 +31,55 @@
 constexpr const char* kVentanaAlto = "opciones.ventanaAlto";
 constexpr const char* kComoJugarVisto = "opciones.comoJugarVisto";
 constexpr int kVentanaMinima = 320, kVentanaMaxima = 16384;
+
+// The options as the store holds them, each key beside its member: an option listed here is both
+// read by Cargar() and written by Guardar(). The keys' text is apart, since it is read as a whole.
+struct Numero {
+    const char* clave;
+    int Ajustes::*valor;
+    int minimo, maximo;  // a stored value is clamped to these
+};
+constexpr Numero kNumeros[] = {
+    {kMusica, &Ajustes::musica, 0, Ajustes::kVolumenMaximo},
+    {kEfectos, &Ajustes::efectos, 0, Ajustes::kVolumenMaximo},
+    {kVentanaAncho, &Ajustes::ventanaAncho, kVentanaMinima, kVentanaMaxima},
+    {kVentanaAlto, &Ajustes::ventanaAlto, kVentanaMinima, kVentanaMaxima},
+};
+
+// Written as 0 or 1; when read, any number but 0 counts as on.
+struct Interruptor {
+    const char* clave;
+    bool Ajustes::*valor;
+};
+constexpr Interruptor kInterruptores[] = {
+    {kSilencio, &Ajustes::silencio},
+    {kPantallaCompleta, &Ajustes::pantallaCompleta},
+    {kVsync, &Ajustes::vsync},
+    {kTactil, &Ajustes::tactil},
+    {kComoJugarVisto, &Ajustes::comoJugarVisto},
+};
+
+// Each write is a transaction of its own on the device, so a value already there is left alone.
+// The fallback ~valor never equals valor: an absent key is written even when the option is at its
+// default.
+void EscribirNumero(engine::SettingsStore& s, std::string_view clave, int valor) {
+    if (s.GetInt(clave, ~valor) != valor) s.SetInt(clave, valor);
+}
+
+// Cargar() takes an absent text and an empty one alike, so the empty fallback is enough here.
+void EscribirTexto(engine::SettingsStore& s, std::string_view clave, std::string_view texto) {
+    if (s.GetString(clave, "") != texto) s.SetString(clave, texto);
+}
 }  // namespace
 
 // Each current value serves as the fallback for an absent key. Numbers are clamped because the
 // store may hold anything: a volume of 250 becomes 100, a width of 10 becomes 320.
 void Ajustes::Cargar() {
     engine::SettingsStore& s = engine_.settings();
-    musica = std::clamp(s.GetInt(kMusica, musica), 0, kVolumenMaximo);
-    efectos = std::clamp(s.GetInt(kEfectos, efectos), 0, kVolumenMaximo);
-    silencio = s.GetInt(kSilencio, silencio) != 0;
-    pantallaCompleta = s.GetInt(kPantallaCompleta, pantallaCompleta) != 0;
-    vsync = s.GetInt(kVsync, vsync) != 0;
-    tactil = s.GetInt(kTactil, tactil) != 0;
-    ventanaAncho = std::clamp(s.GetInt(kVentanaAncho, ventanaAncho), kVentanaMinima, kVentanaMaxima);
-    ventanaAlto = std::clamp(s.GetInt(kVentanaAlto, ventanaAlto), kVentanaMinima, kVentanaMaxima);
-    comoJugarVisto = s.GetInt(kComoJugarVisto, comoJugarVisto) != 0;
+    for (const Numero& n : kNumeros)
+        this->*n.valor = std::clamp(s.GetInt(n.clave, this->*n.valor), n.minimo, n.maximo);
+    for (const Interruptor& i : kInterruptores)
+        this->*i.valor = s.GetInt(i.clave, this->*i.valor) != 0;
     // The text is laid over the default keys; if it yields no result, teclas_ stays as it was.
     if (auto leidas = engine::DefaultBindings().WithText(s.GetString(kTeclas, ""))) teclas_ = *leidas;
     Aplicar();
@@ -61,19 +97,13 @@
 }
 
 // Writes teclas_, not the input's live keys, so the keys of a replay or the bot do not reach the
-// store from here.
+// store from here. Save() is called even when no value differs: the store may still have an earlier
+// write to bring to the device.
 void Ajustes::Guardar() {
     engine::SettingsStore& s = engine_.settings();
-    s.SetInt(kMusica, musica);
-    s.SetInt(kEfectos, efectos);
-    s.SetInt(kSilencio, silencio);
-    s.SetInt(kPantallaCompleta, pantallaCompleta);
-    s.SetInt(kVsync, vsync);
-    s.SetInt(kTactil, tactil);
-    s.SetInt(kVentanaAncho, ventanaAncho);
-    s.SetInt(kVentanaAlto, ventanaAlto);
-    s.SetInt(kComoJugarVisto, comoJugarVisto);
-    s.SetString(kTeclas, teclas_.ToText());
+    for (const Numero& n : kNumeros) EscribirNumero(s, n.clave, this->*n.valor);
+    for (const Interruptor& i : kInterruptores) EscribirNumero(s, i.clave, this->*i.valor);
+    EscribirTexto(s, kTeclas, teclas_.ToText());
     s.Save();
 }
 
@@ -82,7 +112,7 @@
 void Ajustes::MarcarComoJugarVisto() {
     if (comoJugarVisto) return;
     comoJugarVisto = true;
-    engine_.settings().SetInt(kComoJugarVisto, 1);
+    EscribirNumero(engine_.settings(), kComoJugarVisto, 1);
     engine_.settings().Save();
 }
 
